The Options pictures test can save a picture that does not match its name and still pass. The mail account dialog is filled from the store's current account after the accounts manager has opened, and an open manager moves that account, so the picture may show the work account instead of Ann Lee's first one. A tab added to the Options dialog without a picture name makes the test read past its list of names. The account picture should always show the first account, sub-dialogs should not stay open after their turn, and an unnamed page should fail the test cleanly.

These pictures are judged by a person who opens them, so the test's own duty is small: each file must show what its name promises. There are two places where the present code can break that promise without a failing check, and I want to close both.

The first is the mail account dialog. The setup selects account 1 with SetCurrentAccount(1), and its comment says that ReadCurrentAccount() further down then returns Ann Lee's first address. However, that call comes only after TAccountMgrForm has been constructed and shown. The manager moves the store's current account while it works and puts the default account back only when it closes. The shoot lambda shows each dialog and never closes it, so the manager is still open when ReadCurrentAccount() runs. The comment therefore rests on something the code does not guarantee.

With the sample data, suppose the manager leaves account 2 current after filling its list, which is probable but still has to be checked. Then options-mail-account shows work@example.org with the login alee, and nothing fails, because the only check there is that the window gets exposed. If I read the account straight after SetCurrentAccount(1), before any dialog exists, the record holds ann@example.org and ann whatever the manager does later. Two QCOMPAREs on email and inAccount pin that down, since those are the fields in which the two sample accounts visibly differ; both use the same name.

I considered simply calling SetCurrentAccount(1) again just before the account dialog. That would work, but it keeps the dialog dependent on its position in the sequence, and the next person to reorder the dialogs could bring the problem back. Relying on the manager to restore the default account is weaker still, because it assumes that the default is account 1. A record copied out of the store early has neither problem, and TAccountEditForm takes such a record through SetAccount anyway.

Closing the dialogs is still worth doing. An open manager leaves the shared store in an in-between state for the dialogs that follow, and the other windows pile up on the screen. I use reject(), because it goes through done(), which the manager overrides, and because these dialogs write their settings on OK and not on cancelling. The close also has to happen when the window is not exposed in time, so I keep the result of qWaitForWindowExposed in a variable, save the picture only when it is true, reject the dialog and verify last. The failure still leaves only the lambda, so the remaining dialogs get their turn, and QVERIFY2 with the picture name tells which dialog it was.

The second place is the page loop. It runs to pages->count() but indexes names, which has five entries. With five tabs, the indexes 0 to 4 are all valid. With a sixth tab, page 5 would read names[5], one past the end, and pass whatever is there to QString::fromLatin1. That is undefined behaviour: it might crash or might write a file with a nonsense name. The comment warns that a new page needs a name, but no check enforces it.

I compare pages->count() with the size of the table before the loop, so six tabs against five names give an ordinary failure with both numbers in the message. I also pair each name with its TOptionsForm::TPage value. This removes the cast, and the enumerators say which picture belongs to which page, where today the order of the strings has to be trusted. For the current five pages the file names and the order stay as they are, and PageState must still be 0 before each picture. std::size needs the iterator header.

The tests to keep are the checks themselves: the count against the table, and the first account's email and login before any dialog opens. They hold with the sample data as it is filled in. The class comment says what the few checks are for, so it has to mention the new ones as well. How the dialogs look remains a matter for the person who opens the pictures.

@@ -19,12 +19,15 @@
 
 #include <QTabWidget>
 
+#include <iterator>
+
 using optionstest::OptionsFixture;
 using optionstest::part;
 
 // Fills a store with sample settings, brings up each page or sub-dialog on it and hands the widget
-// to saveScreenshot. The few checks only make sure that a picture shows a loaded page or an
-// exposed window; how it looks is left to the person who opens it.
+// to saveScreenshot. The few checks only make sure that every page has a picture name and that a
+// picture shows a loaded page, an exposed window or the account meant for it; how it looks is left
+// to the person who opens it.
 class OptionsPicturesTest final : public QObject
 {
     Q_OBJECT
@@ -57,16 +60,26 @@
         QVERIFY(fx.startWithDialUp());
         TOptionsForm &form = fx.open(TOptionsForm::Connection);
         auto *pages = part<QTabWidget>(form, "PageControl");
-        // Indexed by the tab number, so the names must follow the order of the tabs, and a new
-        // page needs a name here.
-        const char *names[] = {"options-connection", "options-mail", "options-networking",
-                               "options-schedmgr", "options-miscellaneous"};
-        for (int page = 0; page < pages->count(); ++page) {
-            pages->setCurrentIndex(page);
+        struct PagePicture
+        {
+            TOptionsForm::TPage page; // also the tab number
+            const char *name;
+        };
+        const PagePicture pictures[] = {
+            {TOptionsForm::Connection, "options-connection"},
+            {TOptionsForm::Mail, "options-mail"},
+            {TOptionsForm::Networking, "options-networking"},
+            {TOptionsForm::SchedMgr, "options-schedmgr"},
+            {TOptionsForm::Miscellaneous, "options-miscellaneous"},
+        };
+        // A new page needs a line above.
+        QCOMPARE(pages->count(), static_cast<int>(std::size(pictures)));
+        for (const PagePicture &picture : pictures) {
+            pages->setCurrentIndex(picture.page);
             // A 0 means the page has been loaded and not altered, so the picture shows the stored
             // samples.
-            QCOMPARE(form.PageState(static_cast<TOptionsForm::TPage>(page)), 0);
-            testsupport::saveScreenshot(&form, QString::fromLatin1(names[page]));
+            QCOMPARE(form.PageState(picture.page), 0);
+            testsupport::saveScreenshot(&form, QString::fromLatin1(picture.name));
         }
     }
 
@@ -81,16 +94,24 @@
         fx.store().SetAccountEmail(QStringLiteral("work@example.org"));
         fx.store().SetAccountName(QStringLiteral("Ann Lee"));
         fx.store().SetInAccount(QStringLiteral("alee"));
-        // Back to the first account; ReadCurrentAccount() below then returns Ann Lee's first
-        // address and not the work one.
+        // Back to the first account. It is read here, before any dialog opens, because the
+        // accounts manager moves the store's current account while it is open.
         fx.store().SetCurrentAccount(1);
-        // Uses show() and not exec(), which would block until someone closed the dialog. If the
-        // window is not exposed in time, QVERIFY leaves only this lambda: that picture is missing
-        // and the failure is recorded, but the remaining dialogs still get their turn.
+        const TMailAccount firstAccount = ReadCurrentAccount();
+        QCOMPARE(firstAccount.email, QStringLiteral("ann@example.org"));
+        QCOMPARE(firstAccount.inAccount, QStringLiteral("ann"));
+        // Uses show() and not exec(), which would block until someone closed the dialog. The
+        // dialog is cancelled after its turn, exposed or not, so that none stays open beside the
+        // next. If the window is not exposed in time, QVERIFY2 leaves only this lambda: that
+        // picture is missing and the failure is recorded, but the remaining dialogs still get
+        // their turn.
         auto shoot = [](QDialog &dialog, const char *name) {
             dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            testsupport::saveScreenshot(&dialog, QString::fromLatin1(name));
+            const bool exposed = QTest::qWaitForWindowExposed(&dialog);
+            if (exposed)
+                testsupport::saveScreenshot(&dialog, QString::fromLatin1(name));
+            dialog.reject();
+            QVERIFY2(exposed, name);
         };
         TRedialForm redial;
         shoot(redial, "options-redial");
@@ -107,7 +128,7 @@
         TAccountMgrForm accounts;
         shoot(accounts, "options-mail-accounts");
         TAccountEditForm account;
-        account.SetAccount(ReadCurrentAccount());
+        account.SetAccount(firstAccount);
         shoot(account, "options-mail-account");
         TAuthenticatesMgrForm auths;
         shoot(auths, "options-web-authentications");
